ParameterRuns spells out the same model run twice. The quick attempt on the calling thread and the full one on the worker each set up a simulation and start it in their own form, and the worker's result comes back as an unnamed pair around a shared pointer. The drag-rest timer is similarly split, with its delay set far from where it is started. Please state how a model run is made once, and keep the timer's delay and restart together, so that the two attempts cannot drift apart. Results, refusals and chart timing must stay as they are.

A request for new parameters can run the model twice. The first attempt happens on the calling thread, where a `cosmophase::Simulation` is initialized with the parameters and `runSimulationBounded(kInstantSteps)` is called on it. If the status is anything other than `Budget`, `finish` gets it straight away. Otherwise a job goes to `m_worker`, and that job builds another `Simulation`, initializes it with the same parameters and calls `runSimulationBounded()` with no argument.

Apart from the step budget, these two attempts are the same operation, yet the present code hides that. One simulation is a local variable and the other sits behind `std::make_shared`. One budget is named at the call, while the other is the default argument of `runSimulationBounded`, which a comment has to point out. Anyone who adds a set-up step to one attempt has to notice that the other needs it too. If they miss it, a short run and a long run at similar parameters are prepared differently, and nothing in the code would reveal it.

The worker's result adds its own noise. `Outcome` is a `std::pair` of a status and a shared pointer to a const simulation, so the receiving lambda passes `outcome.first` and `*outcome.second` to `finish`. Neither name says what it holds, and the reader has to go back to the alias to find out.

I want one small file-local function that takes the parameters and a step budget, runs the model from its start, and returns the simulation together with its status in a struct with named members. Both attempts then become the same call, with `kInstantSteps` in one and `cosmophase::Simulation::kRunStepBudget` in the other. That constant is exactly the default argument of `runSimulationBounded`, so the full attempt keeps its bound of 600000 steps, and the bound now appears at the place where it matters.

I considered a private member function instead, but the operation needs nothing from `ParameterRuns`. A member would also have to be declared in the class, and it would invite use of members from the worker thread. A free function in an unnamed namespace can only reach its arguments and what it creates, which is the property the worker job has to have. The job still captures `parameters` by value, so it does not depend on the caller's reference outliving `run`.

The shared pointer can go as well. `LatestJobRunner::submit` already moves the job's return value into shared storage of its own and hands it to the `done` callback from there, so a second shared owner inside the result gains nothing. `Simulation` is a plain value type whose samples live in vectors, so moving the struct moves those vectors rather than copying the samples. The callback takes the struct by const reference, which adds no copy either.

The stale-result check stays where it is. `m_request` is incremented before any work starts, the worker's callback captures that number, and it compares the number with `m_request` when the result arrives. I don't want this check inside the shared function, because the quick attempt finishes inside the same call and has nothing to compare. It belongs to delivering the result, not to running the model.

The second thing that is split is the timer for the chart refill during a drag. The constructor sets its interval to `kDragRestMilliseconds` and explains there that every new run restarts it, while the restart itself happens in `finish`. There, `m_chart_refill.stop()` runs first, and then either `start()` follows or `m_refill_after_frame` is set. On the drag path the `stop()` is redundant, since `QTimer::start` on an active timer already stops and restarts it. The stop is needed only on the other path, where it cancels a refill left waiting from a drag.

So I put the delay into the start call, as `m_chart_refill.start(kDragRestMilliseconds)`, and move the `stop()` into the branch that needs it. Each branch then says in full what happens to the timer, and the comment about restarting sits next to the restart. The constructor keeps `setSingleShot(true)`, because that is a fixed property of the timer. The timer is not started without an interval anywhere else that I know of, and since it is a private member, `finish` is the place that has to carry the delay.

The default parameters, q = 0.999999426 and T = 9000, show the quick path. Ordinary runs take between 6,000 and 27,000 steps, so this one ends with `Ok` inside the 50000 steps of `kInstantSteps`. Under the present lines the local simulation and its status go to `finish`, and no job is submitted. Under the new lines the returned struct's status is also `Ok`, the same branch is taken, and `finish` gets the same status and the same samples. A q near 1.311 may spend those 50000 steps. It then yields `Budget` in both forms, and the worker runs the model again from its start with up to 600000 steps.

For the timer, take two accepted runs 100 ms apart while the slider is held. At present the first starts the 150 ms wait, and the second stops and restarts it, so the refill falls due about 250 ms after the first run if nothing else happens. With the new lines the second `start(kDragRestMilliseconds)` restarts the same 150 ms wait, and the due time is the same. If the second run arrives with the slider no longer held and the timer still active, both forms cancel the timer and set `m_refill_after_frame`.

The refusal cases need no special handling. A run that stalls or turns non-finite within the quick budget still has a status other than `Budget`, so it still goes directly to `finish` and is refused there. A full attempt that also spends its budget arrives as `Budget` through the worker's callback, and `finish` treats it as a refusal exactly as it does now. I also update the opening comment so that it says both attempts go through one function, and swap the includes: `<memory>` and `<utility>` are no longer needed here, while `<cstdint>` serves the fixed-width integers.

Since behaviour should not change, the tests to lean on are those that already wait on `isRunningInBackground()` for both kinds of run. They should pass as they stand. What deserves pinning is that an ordinary run never reaches the worker, that a run needing more than `kInstantSteps` does, and that an older background result is dropped once a newer request has been made. For the chart, a check that a drag refills it only after the rest, and that a run outside a drag leaves no timer waiting, would cover the rearranged branches.

@@ -1,9 +1,9 @@
 /*
- * Runs the model for parameters from the panel, first within a small step budget on the calling
- * thread and, when that is not enough, in full on a LatestJobRunner. A request counter lets only
- * the newest run's result reach finish, which shows the run or its refusal. An accepted run then
- * schedules the costly chart refill: after a rest timer while a slider is dragged, otherwise just
- * after the plane's next frame.
+ * Runs the model for parameters from the panel, always through runModel: first within a small step
+ * budget on the calling thread and, when that is not enough, from its start again with the full
+ * budget on a LatestJobRunner. A request counter lets only the newest run's result reach finish,
+ * which shows the run or its refusal. An accepted run then schedules the costly chart refill:
+ * after a rest timer while a slider is dragged, otherwise just after the plane's next frame.
  */
 #include "ParameterRuns.h"
 
@@ -18,8 +18,28 @@
 #include <QOpenGLWidget>
 #include <QTimer>
 
-#include <memory>
-#include <utility>
+#include <cstdint>
+
+namespace {
+
+// One run of the model: its samples and how it ended. Held by value, so a result from the worker
+// is moved along without copying the samples.
+struct ModelRun {
+    cosmophase::Simulation simulation;
+    cosmophase::RunStatus status = cosmophase::RunStatus::Domain;
+};
+
+// Runs the model from its start at `parameters`, for at most `stepBudget` steps. Works only on its
+// arguments and its own simulation, so the worker may call it as well as the UI thread.
+ModelRun runModel(const cosmophase::RunParameters& parameters, std::int32_t stepBudget)
+{
+    ModelRun run;
+    run.simulation.initialize(parameters);
+    run.status = run.simulation.runSimulationBounded(stepBudget);
+    return run;
+}
+
+} // namespace
 
 ParameterRuns::ParameterRuns(MasterViewController& controller, QAction& showDefaultRun, QObject* parent)
     : QObject(parent)
@@ -32,9 +52,6 @@
     connect(&m_panel, &ParametersPanel::runRequested, this, &ParameterRuns::run);
     connect(&m_show_default_run, &QAction::toggled, this, &ParameterRuns::updateDefaultTrajectory);
     m_chart_refill.setSingleShot(true);
-    // Each new run during a drag restarts this single-shot timer, so the chart refills only once
-    // the drag rests for kDragRestMilliseconds.
-    m_chart_refill.setInterval(kDragRestMilliseconds);
     connect(&m_chart_refill, &QTimer::timeout, &m_runs, &RunReplacement::refillChart);
     // On release a pending refill runs at once instead of waiting out the timer.
     connect(&m_panel, &ParametersPanel::sliderReleased, this, &ParameterRuns::refillChartIfPending);
@@ -74,30 +91,21 @@
     // Counted before any work, so any background result from an earlier request is dropped when it
     // arrives.
     const std::uint64_t request = ++m_request;
-    cosmophase::Simulation simulation;
-    simulation.initialize(parameters);
     // A run that ends within kInstantSteps, accepted or refused, is finished right here; only the
     // Budget status goes to the worker.
-    const cosmophase::RunStatus status = simulation.runSimulationBounded(kInstantSteps);
-    if (status != cosmophase::RunStatus::Budget) {
-        finish(parameters, status, simulation);
+    const ModelRun instant = runModel(parameters, kInstantSteps);
+    if (instant.status != cosmophase::RunStatus::Budget) {
+        finish(parameters, instant.status, instant.simulation);
         return;
     }
-    using Outcome = std::pair<cosmophase::RunStatus, std::shared_ptr<const cosmophase::Simulation>>;
     m_worker->submit(
-        [parameters]() -> Outcome {
-            // The worker runs the model again from its start, with runSimulationBounded's default
-            // bound.
-            auto full = std::make_shared<cosmophase::Simulation>();
-            full->initialize(parameters);
-            const cosmophase::RunStatus fullStatus = full->runSimulationBounded();
-            return {fullStatus, std::move(full)};
-        },
-        [this, request, parameters](const Outcome& outcome) {
+        // From its start again, now with the budget of a full run.
+        [parameters] { return runModel(parameters, cosmophase::Simulation::kRunStepBudget); },
+        [this, request, parameters](const ModelRun& full) {
             // Compared when the result arrives: any newer run, even one finished at once, makes
             // this result stale.
             if (request == m_request)
-                finish(parameters, outcome.first, *outcome.second);
+                finish(parameters, full.status, full.simulation);
         });
 }
 
@@ -107,12 +115,16 @@
     if (status == cosmophase::RunStatus::Ok) {
         m_runs.showRun(parameters, simulation);
         m_panel.showRunAccepted(parameters);
-        // A refill still pending for an earlier run is dropped before the new one is scheduled.
-        m_chart_refill.stop();
-        if (m_panel.sliderDragged())
-            m_chart_refill.start();
-        else
+        if (m_panel.sliderDragged()) {
+            // Each new run during a drag restarts this single-shot timer, so the chart refills
+            // only once the drag rests for kDragRestMilliseconds.
+            m_chart_refill.start(kDragRestMilliseconds);
+        } else {
+            // A refill still pending from a drag is dropped; the one after the next frame
+            // takes its place.
+            m_chart_refill.stop();
             m_refill_after_frame = true;
+        }
     } else {
         const QString reason = QString::fromStdString(cosmophase::statusReason(status));
         m_panel.showRunRefused(reason);
